The sound manager tests spell out the card's full play line wherever a play is expected. Both case tables repeat the same steps to start from a new manager and an empty record, and several tests count plays by hand around a request. This repetition hides what differs from one case to the next, and a change in how the card writes a play would mean correcting many literals.

Please make the expectations state just the sound, the request and its outcome, with the shared parts written once. Keep what is checked as it is today, without dropping or loosening any check.

The expectations in this test compare the calls recorded by the sound card with literal text. A single one-shot play is written as "play 7 loop=0 auto=1", and that text, with one id or another, stands in the gap table, the pitch test, the settings table and the delay test. In all of these places the only part that carries information is the id. The looping and auto-release flags have the same values every time.

The cost shows when someone reads the tables. In the gap table, the interesting difference is that gap 1 gives a play and then a release, while gap 0 and gap -3 give two plays. A reader has to compare long strings to see that. If the recorder's wording ever changed, seventeen copies of the text would have to follow it, and a slip in one of them would look like a fault in the manager.

The second repetition is the setup inside the two table loops. Each iteration makes a local SoundMgr, clears mSounds->mCalls, makes its requests and compares the record. Both steps matter, because the last-play record lives in the manager and the call record lives in the card. The gap loop explains this in a comment, but the settings loop does the same without a word about why.

The third repetition is counting. The timeline test stores the number of plays before a request and subtracts it afterwards. The end of the Clear test sets the update count, makes a request and checks that the total is still 1. The missing-sound test makes a request and checks that the total is 1. All three ask how many plays this one request caused, but each phrases the question differently.

I put three small helpers into the fixture, next to mMgr. PlayLine builds the text of a one-shot play from a sound id. CallsOnNewManager runs some requests on a new manager with an emptied record and returns the card's calls. PlaysAdded makes one request at a given application update and returns how many plays it added. The fixture is the right home because two of them need mSounds, and PlaysAdded needs mApp and mMgr as well.

I considered having CallsOnNewManager take a list of SoundObject values, which would avoid a callable. However, the gap table uses the AddSound overload that takes an id and a gap, while the settings table passes a SoundObject. Forcing both through one overload would silently stop the gap table from exercising the short form. A template parameter that receives the manager lets each test keep exactly the call it makes now, and it needs no further header.

I also considered moving the helpers into the shared support header, since RecordingSoundManager defines the text there. These helpers serve questions about SoundMgr, though, and this test is where the repetition lies. Keeping them local leaves the other users of that header alone. PlayLine deliberately writes the expected text itself instead of deriving it from the recorder, so the comparison still checks both flags.

Take the gap 1 case as an example. Today the loop clears the record, calls AddSound(7, 1) twice on a new manager and expects "play 7 loop=0 auto=1" followed by "release 7". With the helpers, the same two calls run inside the callable, and the expected list is PlayLine(7) followed by "release 7", which is the same pair of strings. For gap -3 the list is PlayLine(7) twice, equal to the two literals that stand there now.

The order inside CallsOnNewManager needs some care. The record must be cleared before the requests run, and it must be returned by value, so that the next case's clearing cannot alter what the current case compares. The returned copy is also made before the local manager is destroyed, so the result covers the same span of calls as the present comparison, which runs while the manager is alive.

For the timeline, consider the two steps at update 13. Before the first of them there is 1 recorded play, from update 10, as counting from the table shows: update 10 plays, 11 and 12 do not, and the first step at 13 raises the total from 1 to 2. The second step at 13 leaves it at 2, so the difference is 0. PlaysAdded(13, 4, 3) gives the same 1 and then 0, because it sets the update count first, reads the total and then makes the request, just as the loop does now.

The Clear test ends with a total of 1 both before and after the request at update 50. Asking PlaysAdded(50, 9, 100) for 0 expresses the same fact as a difference, and the check that the total is 1 just before it stays. Together they still fix the total at 1. In the missing-sound test the record is checked to be empty before the sound becomes available, so one added play is equivalent to a total of one. The update passed there is 0, which is where the fixture starts the application, so the request remains in the same update as the refused ones.

The delay test holds its expectation as three growing lists, each repeating the one before. What it really says is that sound 6 is due first, then 8, then 5. I keep those ids in an array and extend one expected list by one play per update. After the second update the expected list is the plays of 6 and 8, exactly the second of today's lists, and after the third it also has 5. Comparing the whole list each time still catches an early play, a repeated play or a wrong order, which comparing only the newest entry would not.

The settings table and the pitch test change only in how a play is spelled. The pan, volume, pitch and release lines stay literal, because their numbers are the point of those cases: 0.55 must arrive as 5500 and -0.33339 as -3333. Hiding these values behind a helper would make the expectations harder to verify. The trace for each settings case still uses the first expected call, so a failure is labelled with the same text.

No new test is needed, since the tests themselves are the subject, and the same requests reach the manager with the same expectations. What is worth verifying is that the helpers cannot pass without checking anything. Each one returns a value that the test body compares, and none contains an assertion of its own, so a failure is still reported on the line of the test that expected it. The comment about holding back the next case moves to CallsOnNewManager, where it covers both tables.

@@ -21,6 +21,31 @@
 // and mApp->mUpdateCount sets the application update that the gap is measured in.
 class SoundMgrTest : public EffectsAppFixture {
 protected:
+    // The card's line for a play as the manager asks for it: not looping, released when done.
+    static std::string PlayLine(int soundId) {
+        return "play " + std::to_string(soundId) + " loop=0 auto=1";
+    }
+
+    // The calls that reach the card while requests(mgr) runs on a new manager. The manager and the
+    // cleared record are new each time, so one case's play can neither hold back the next case's
+    // sound nor show up among its calls.
+    template <class Requests>
+    Lines CallsOnNewManager(Requests requests) {
+        SoundMgr mgr;
+        mSounds->mCalls.clear();
+        requests(mgr);
+        return mSounds->mCalls;
+    }
+
+    // How many plays one request to mMgr adds at the given application update. The recorder keeps
+    // everything from earlier requests, so the counts before and after the request are compared.
+    size_t PlaysAdded(int update, int soundId, int repeatGap) {
+        mApp->mUpdateCount = update;
+        const size_t before = mSounds->Plays().size();
+        mMgr.AddSound(soundId, repeatGap);
+        return mSounds->Plays().size() - before;
+    }
+
     SoundMgr mMgr;
 };
 
@@ -33,19 +58,17 @@
         Lines mCalls;
     };
     const Case cases[] = {
-        {"gap 1: the second is released unplayed", 1, {"play 7 loop=0 auto=1", "release 7"}},
-        {"gap 0: no limit", 0, {"play 7 loop=0 auto=1", "play 7 loop=0 auto=1"}},
-        {"gap -3: no limit either", -3, {"play 7 loop=0 auto=1", "play 7 loop=0 auto=1"}},
+        {"gap 1: the second is released unplayed", 1, {PlayLine(7), "release 7"}},
+        {"gap 0: no limit", 0, {PlayLine(7), PlayLine(7)}},
+        {"gap -3: no limit either", -3, {PlayLine(7), PlayLine(7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        // A new manager and a cleared record for each case, so the first case's play cannot hold
-        // back the next case's sound 7.
-        SoundMgr mgr;
-        mSounds->mCalls.clear();
-        mgr.AddSound(7, c.mGap);
-        mgr.AddSound(7, c.mGap);
-        EXPECT_EQ(mSounds->mCalls, c.mCalls);
+        const Lines calls = CallsOnNewManager([&c](SoundMgr& mgr) {
+            mgr.AddSound(7, c.mGap);
+            mgr.AddSound(7, c.mGap);
+        });
+        EXPECT_EQ(calls, c.mCalls);
     }
 }
 
@@ -60,12 +83,7 @@
     } timeline[] = {{10, true}, {11, false}, {12, false}, {13, true}, {13, false}, {15, false}, {16, true}};
     for (const auto& step : timeline) {
         SCOPED_TRACE("update " + std::to_string(step.mUpdate));
-        mApp->mUpdateCount = step.mUpdate;
-        // The recorder keeps everything from the earlier steps, so each step compares counts
-        // before and after its own call.
-        const size_t before = mSounds->Plays().size();
-        mMgr.AddSound(4, 3);
-        EXPECT_EQ(mSounds->Plays().size() - before, step.mPlays ? 1u : 0u);
+        EXPECT_EQ(PlaysAdded(step.mUpdate, 4, 3), step.mPlays ? 1u : 0u);
     }
 }
 
@@ -79,8 +97,7 @@
     mMgr.AddSound(low);
     mMgr.AddSound(high);
     mMgr.AddSound(high);
-    EXPECT_EQ(mSounds->mCalls, (Lines{"play 7 loop=0 auto=1", "pitch 7 2", "play 7 loop=0 auto=1", "pitch 7 2",
-                                      "release 7"}));
+    EXPECT_EQ(mSounds->mCalls, (Lines{PlayLine(7), "pitch 7 2", PlayLine(7), "pitch 7 2", "release 7"}));
 }
 
 // Pan is scaled by 10000: 0.55 gives 5500, and -0.33339 gives -3333.9, which is truncated to
@@ -91,18 +108,18 @@
         Lines mCalls;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, {"play 3 loop=0 auto=1"}},
-        {0.55f, 1.0f, 0.0f, {"pan 3 5500", "play 3 loop=0 auto=1"}},
+        {0.0f, 1.0f, 0.0f, {PlayLine(3)}},
+        {0.55f, 1.0f, 0.0f, {"pan 3 5500", PlayLine(3)}},
         // Truncated towards zero.
-        {-0.33339f, 1.0f, 0.0f, {"pan 3 -3333", "play 3 loop=0 auto=1"}},
-        {0.0f, 0.5f, -1.5f, {"volume 3 0.5", "pitch 3 -1.5", "play 3 loop=0 auto=1"}},
+        {-0.33339f, 1.0f, 0.0f, {"pan 3 -3333", PlayLine(3)}},
+        {0.0f, 0.5f, -1.5f, {"volume 3 0.5", "pitch 3 -1.5", PlayLine(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mCalls.front());
-        SoundMgr mgr;
-        mSounds->mCalls.clear();
-        mgr.AddSound(SoundObject(0, 3, 0, c.mPan, c.mVolume, c.mPitch));
-        EXPECT_EQ(mSounds->mCalls, c.mCalls);
+        const Lines calls = CallsOnNewManager([&c](SoundMgr& mgr) {
+            mgr.AddSound(SoundObject(0, 3, 0, c.mPan, c.mVolume, c.mPitch));
+        });
+        EXPECT_EQ(calls, c.mCalls);
     }
 }
 
@@ -113,17 +130,18 @@
     mMgr.AddSoundDelay(5, 3, 1);
     mMgr.AddSoundDelay(6, 1, 1);
     mMgr.AddSound(SoundObject(2, 8, 1, 0.0f, 1.0f, 0.0f));
-    const Lines after[] = {
-        {"play 6 loop=0 auto=1"},
-        {"play 6 loop=0 auto=1", "play 8 loop=0 auto=1"},
-        {"play 6 loop=0 auto=1", "play 8 loop=0 auto=1", "play 5 loop=0 auto=1"},
-    };
-    for (int update = 0; update < 3; ++update) {
-        SCOPED_TRACE("update " + std::to_string(update + 1));
+    // The sound due in each update; the whole record is compared, and it grows by that one play.
+    const int due[] = {6, 8, 5};
+    Lines expected;
+    int update = 0;
+    for (int soundId : due) {
+        ++update;
+        SCOPED_TRACE("update " + std::to_string(update));
         // Keeps the application's update count in step with the manager's own updates.
-        mApp->mUpdateCount = update + 1;
+        mApp->mUpdateCount = update;
         mMgr.Update();
-        EXPECT_EQ(mSounds->Plays(), after[update]);
+        expected.push_back(PlayLine(soundId));
+        EXPECT_EQ(mSounds->Plays(), expected);
     }
     EXPECT_TRUE(mMgr.mQueue.empty());
 }
@@ -139,9 +157,7 @@
         mMgr.Update();
     EXPECT_EQ(mSounds->Plays().size(), 1u);
     // The first play still holds the gap.
-    mApp->mUpdateCount = 50;
-    mMgr.AddSound(9, 100);
-    EXPECT_EQ(mSounds->Plays().size(), 1u);
+    EXPECT_EQ(PlaysAdded(50, 9, 100), 0u);
 }
 
 // Sound 7, being missing, and the id -1 both get no instance, so nothing reaches the card. No play
@@ -154,8 +170,7 @@
     EXPECT_TRUE(mSounds->mCalls.empty());
     // Nothing was recorded either: the next free channel plays it.
     mSounds->mMissing.clear();
-    mMgr.AddSound(7, 1);
-    EXPECT_EQ(mSounds->Plays().size(), 1u);
+    EXPECT_EQ(PlaysAdded(0, 7, 1), 1u);
 }
 
 } // namespace
